Several sprite tests pass without proving what they claim. The check of which sprite reported an animation end reads the first entry of a list that is empty if no end was reported, so a regression there could crash the run instead of failing. Looping and restarting are judged on an animation with a single image, where neither can show. "Stopping never moves the sprite" looks at x alone. The "no such sprite" overlap check runs with its other sprite disabled, and disabling the second sprite is untested. Make these checks able to fail for the reason they state.

The clearest fault is in the test of the non-looping animation. EXPECT_EQ is non-fatal, so when endsSeen does not match {0, 0, 0, 0, 1, 1, 2}, the test carries on to ended.front(). If the regression is that no end is reported at all, endsSeen is seven zeros, ended is empty, and front() on an empty vector is undefined behaviour. The test can then crash in exactly the situation it exists to report, and take the results of later tests in the same process with it.

One remedy is an ASSERT_FALSE on ended.empty() before front(). I prefer comparing the whole vector with {cone, cone}. This never reads an element that may be missing, and it also covers the second report, whose sprite is not checked today. With a correct program, ended holds cone twice, because the last expected count is 2. With no reports, the present lines read past an empty vector, while the whole comparison fails and prints both lists. If the second report carried a wrong sprite, the present check would pass and the new one would fail.

The looping check has a different weakness. At 500 ms the car's animation has one image for the direction, so ImageNumber() is 1 whether the animation started again or simply stayed where it was. The empty ended list shows that no end was raised, but nothing shows the first image coming back after the last one. For the same reason, a change of direction that failed to go back to the first frame would go unnoticed with such an animation.

I therefore give the same car a looping animation of images 0, 3 and 1 at 60 ms each. MoveAll at 560, 620, 680, 740 and 800 must then show 3, 1, 0, 3 and 1. An animation that stuck on its last frame would give 3, 1, 1, 1, 1 instead. The ticks are exactly one delay apart, and the first is 60 ms after the earlier pass at 500, so each pass is due one frame change. After the tick at 800 the car is on its last frame, and turning it must bring back frame 0 with image 0 and its 10 x 20 size.

That sequence sits before the switch to spin, so it must not weaken the checks that follow. They expect direction 1, image 2 and width 4. I run the loop in direction 2 and make the turn back to 1 the restart being tested, which leaves the car in the direction the next check needs. Starting the new animation with image 0 rather than image 2 matters as well: the car is then 10 wide before the switch, so image 2 and width 4 can only come from the switch itself.

In the edge test, the message says that stopping never moves the sprite, but only X() is compared. If the stop rule clamped a cone from y 601 to 600, x would stay at 100 and the check would pass. Comparing Y() with c.y closes that. The sprite header says EdgeStopOutside only marks the sprite Stopped, so the starting y is the right expectation.

In the overlap test, first is still disabled when SpritesOverlap(0, 5) is asked. That call can return false because of first alone, so it says little about the missing index 5. I enable first again and disable second, which must also give false, since the rule needs both sprites enabled. Then I enable second and expect true, which proves the pair really overlaps again. Only after that do I ask about index 5, so that a false answer can come only from the missing sprite. The manager's Sprite() is documented to give nullptr for such an index, and SpritesOverlap probably relies on that, so false should still be the answer.

None of this calls for a change in the sprite code. The expectations come from the documented rules for looping, restarting and stopping, and from the existing checks. Every present expectation keeps its meaning, with the ended.front() comparison absorbed into the stricter one over the whole list.

@@ -197,6 +197,7 @@
         cone->Move(0);
         EXPECT_EQ(cone->Stopped, c.stopped) << c.x << "," << c.y << " d" << c.direction;
         EXPECT_EQ(cone->X(), c.x) << "stopping never moves the sprite";
+        EXPECT_EQ(cone->Y(), c.y) << "neither sideways nor up or down";
     }
 }
 
@@ -221,7 +222,9 @@
     }
     EXPECT_EQ(images, (std::vector<int>{2, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(endsSeen, (std::vector<int>{0, 0, 0, 0, 1, 1, 2})) << "again each time the delay passes";
-    EXPECT_EQ(ended.front(), cone);
+    // The whole list is compared, so a run without any report fails here instead of reading the
+    // first entry of an empty list.
+    EXPECT_EQ(ended, (std::vector<TDGCSprite *>{cone, cone})) << "both reports name the cone";
 }
 
 TEST_F(SpriteTest, LoopingAnimationStartsAgainAndDirectionRestartsItWithItsSize)
@@ -238,6 +241,28 @@
     manager.MoveAll(500);
     EXPECT_EQ(car->ImageNumber(), 1);
     EXPECT_TRUE(ended.empty());
+
+    // A single image cannot show a restart, so "lap" loops over three images, 60 ms each, the same
+    // in every direction.
+    const int lap = manager.AddAnimation(QStringLiteral("lap"), true, 60);
+    manager.AnimationAt(lap)->SetAllFrames({0, 3, 1});
+    car->SetAnimation(lap);
+    car->SetDirection(2);
+    EXPECT_EQ(car->ImageNumber(), 0);
+    const std::uint32_t ticks[] = {560, 620, 680, 740, 800};
+    std::vector<int> images;
+    for (std::uint32_t tick : ticks) {
+        manager.MoveAll(tick);
+        images.push_back(car->ImageNumber());
+    }
+    EXPECT_EQ(images, (std::vector<int>{3, 1, 0, 3, 1})) << "the first image follows the last";
+    EXPECT_TRUE(ended.empty()) << "a looping animation has no end to report";
+    // The car now shows the last image, 20 x 10; turning it goes back to the first, 10 x 20.
+    car->SetDirection(1);
+    EXPECT_EQ(car->Frame(), 0);
+    EXPECT_EQ(car->ImageNumber(), 0);
+    EXPECT_EQ(car->Width(), 10);
+    EXPECT_EQ(car->Height(), 20);
 
     // Switching to spin starts from its first image, 2, and takes its 4 x 4 size.
     car->SetAnimation(1);
@@ -327,5 +352,11 @@
     first->Enabled = false;
     // Disabling the first ends the overlap even though the pixels still meet.
     EXPECT_FALSE(sprites.SpritesOverlap(0, 1));
+    first->Enabled = true;
+    second->Enabled = false;
+    EXPECT_FALSE(sprites.SpritesOverlap(0, 1)) << "the second must be enabled too";
+    second->Enabled = true;
+    EXPECT_TRUE(sprites.SpritesOverlap(0, 1)) << "both enabled again";
+    // Sprite 0 is enabled here, so only the missing sprite can make the answer false.
     EXPECT_FALSE(sprites.SpritesOverlap(0, 5)) << "no such sprite";
 }
